The volume tests are meant to hold the slider, the audio channel and the game data to the same value after a step, but they spell that rule out by hand and unevenly. The sound steps check all three places, while the music test never looks at its slider. Opening the settings is repeated too, and only the sound path checks that the click worked. Please state each rule once and use it throughout, so that the music test also covers what its slider shows and every opening of the settings is checked. Existing expectations must stay as strict.

The agreement rule is written out twice today, and the two versions differ. The sound step test compares `slider.ShownVolume()`, `audio.Volume(AudioChannel::Effects)` and `GetSoundVolume()` with `step.after`, each within 1e-6. The music test compares only `GetMusicVolume()` and `audio.Volume(AudioChannel::Music)` with 0.4. A step on the music control could therefore store and play the right volume while its bar shows another, and the test would pass.

Opening the settings has the same problem. `SoundSlider` closes a popup that is still open, clicks `SettingsButton` and expects the click to run an action. The music test and both language tests click the button bare and ignore the result. If that click ever missed, the first sign would be some later expectation about a flag, a popup or a volume, which points away from the cause.

I split the opening out of `SoundSlider` into `OpenSettings`, which keeps the Escape dispatch and the `EXPECT_TRUE`. `SoundSlider` still sets the effects channel first and then opens the popup, and that order matters: `SliderController` reads the channel volume in `OnShown`, so a volume set after opening would not reach the bar. The three tests with bare clicks call `OpenSettings` at the same point as before, after any values they set beforehand. Where no settings popup is showing, the Escape branch does nothing and the click is the same one as today, except that its result is now checked.

For the agreement I want one `ExpectVolume` that takes an `AudioChannel` and the expected volume. An alternative is to pass the slider and the stored value in as arguments, but then a caller could pair the music slider with the sound volume by mistake, and the call would be nearly as long as the checks it replaces. The channel alone determines the other two: a small `Slider` lookup picks `MusicSlider` or `SoundSlider`, and the stored value comes from `GetMusicVolume` or `GetSoundVolume`. The tolerance stays at 1e-6, so the sound cases are exactly as strict as now.

Take the sound case that starts at 0.15 and presses minus. Today three separate comparisons expect 0.05 from the bar, the channel and the game data. With the shared check the same three values are compared with the same 0.05. For music, the channel starts at 0.3 and plus should give 0.4. If the bar stayed at 0.3, the present test would still pass, because neither of its two music comparisons reads the bar. The new check would fail there with a difference of about 0.1.

The music test also expects the effects channel to remain at 0.3, and I leave that as a direct comparison on the channel. `ExpectVolume` would be wrong for it: the test sets 0.3 on the channel only, through `audio.SetVolume`, and nothing there stores it in the game data. The stored sound volume is probably some default, so asking for agreement would test the setup and not the behaviour.

In the step test the `slider` variable has no use once the check finds the slider itself, so the loop sets the channel and opens the settings directly, as the music test does. `audio.effects.clear()` has to stay after the opening, because the count of one effect belongs to the step alone and the opening click would otherwise probably add its own sound. The comment there speaks of fetching the slider, so it has to speak of opening the settings instead.

Moving expectations into a helper has one cost: a failure is reported at the line inside the helper and not in the test. I give each comparison a short label saying whether the bar, the channel or the game data is off. The sound loop already has a `SCOPED_TRACE` with the starting volume, and it stays ahead of the call, so a failing case can still be identified. The music test makes a single call, so it needs no trace of its own.

@@ -15,14 +15,29 @@
 class Volume : public HomeTest {
 protected:
     Volume() { Load("home"); }
+    // A popup left open by an earlier case is closed first, so that the click opens it anew and
+    // the controls in it pick up the values just set.
+    void OpenSettings() {
+        if (Shown("SettingsPopup")) ui.Keys().Dispatch("Escape");
+        EXPECT_TRUE(ui.Click(Get("SettingsButton")));
+    }
+    SliderController& Slider(AudioChannel channel) {
+        const char* name = channel == AudioChannel::Music ? "MusicSlider" : "SoundSlider";
+        return *Get(name).GetController<SliderController>();
+    }
+    // The slider, the audio channel and the game data all hold that volume.
+    void ExpectVolume(AudioChannel channel, float volume) {
+        const float stored =
+            channel == AudioChannel::Music ? game.Data().GetMusicVolume() : game.Data().GetSoundVolume();
+        EXPECT_NEAR(Slider(channel).ShownVolume(), volume, 1e-6) << "shown by the slider";
+        EXPECT_NEAR(audio.Volume(channel), volume, 1e-6) << "held in the channel";
+        EXPECT_NEAR(stored, volume, 1e-6) << "stored in the game data";
+    }
     // Opens the settings over a channel at that volume.
     SliderController& SoundSlider(float channelVolume) {
         audio.SetVolume(AudioChannel::Effects, channelVolume);
-        // A popup left open by an earlier case is closed first, so that the click below opens it
-        // anew and the slider picks up the volume just set.
-        if (Shown("SettingsPopup")) ui.Keys().Dispatch("Escape");
-        EXPECT_TRUE(ui.Click(Get("SettingsButton")));
-        return *Get("SoundSlider").GetController<SliderController>();
+        OpenSettings();
+        return Slider(AudioChannel::Effects);
     }
 };
 
@@ -50,15 +65,14 @@
         {0.15f, false, 0.05f},  // on the way down only 0 is a floor: 0.05 stays
     };
     for (const Case& step : cases) {
-        SliderController& slider = SoundSlider(step.channel);
-        // Cleared after the slider is fetched, because fetching it clicks the settings button and
+        audio.SetVolume(AudioChannel::Effects, step.channel);
+        OpenSettings();
+        // Cleared after the settings open, because opening them clicks the settings button and
         // the count below is for the step alone.
         audio.effects.clear();
         ui.Click(Get(std::string("SoundSlider/") + (step.up ? "Plus" : "Minus")));
         SCOPED_TRACE(step.channel);
-        EXPECT_NEAR(slider.ShownVolume(), step.after, 1e-6);
-        EXPECT_NEAR(audio.Volume(AudioChannel::Effects), step.after, 1e-6);
-        EXPECT_NEAR(game.Data().GetSoundVolume(), step.after, 1e-6);
+        ExpectVolume(AudioChannel::Effects, step.after);
         EXPECT_EQ(audio.effects.size(), 1u) << "a click";
     }
 }
@@ -66,10 +80,9 @@
 TEST_F(Volume, TheMusicControlMovesOnlyTheMusic) {
     audio.SetVolume(AudioChannel::Music, 0.3f);
     audio.SetVolume(AudioChannel::Effects, 0.3f);
-    ui.Click(Get("SettingsButton"));
+    OpenSettings();
     ui.Click(Get("MusicSlider/Plus"));
-    EXPECT_NEAR(game.Data().GetMusicVolume(), 0.4f, 1e-6);
-    EXPECT_NEAR(audio.Volume(AudioChannel::Music), 0.4f, 1e-6);
+    ExpectVolume(AudioChannel::Music, 0.4f);
     EXPECT_FLOAT_EQ(audio.Volume(AudioChannel::Effects), 0.3f);
 }
 
@@ -77,7 +90,7 @@
     // The stored language is set before the settings open, since the flag and name are read at
     // that point.
     tp.prefs.SetString("userlanguage", "cz");
-    ui.Click(Get("SettingsButton"));
+    OpenSettings();
     EXPECT_EQ(Get("ChangeLanguageButton/Flag").GetImage()->resource, "Images/Flags/flag_cz");
     EXPECT_EQ(Get("ChangeLanguageButton/Name").GetText()->text, "Čeština");
     ui.Click(Get("ChangeLanguageButton"));
@@ -93,7 +106,7 @@
     // the choice holds without the done button being pressed.
     for (const char* leave : {"TranslatePopup/CloseButton", "TranslatePopup/DoneButton"}) {
         SCOPED_TRACE(leave);
-        ui.Click(Get("SettingsButton"));
+        OpenSettings();
         ui.Click(Get("ChangeLanguageButton"));
         ui.Click(Get("Languages/Language_de"));
         ui.Click(Get(leave));
